MakeCardFile hands on whatever the builders return, without comparing the offsets recorded in the MovFile with the bytes beside them. If a recorded offset is wrong, Describe does not notice: mdat64 or co64 simply comes out false, and the manifest misdescribes the file that it is meant to vouch for. MakeCardFile should fail, with an error that names the file and the mismatch, when the brand, the media data, the movie atom, the chunk-offset atom, the chunk offsets or the end of the last frame do not fit the built bytes. Consistent files and their manifest entries must stay as they are.

MakeCardFile and MakeOtherFile both end by putting a plan and a freshly built MovFile into a CardFile and returning it. They can already fail, because they return std::expected with a string, but nothing they do after the build can produce an error. The MovFile carries both raw bytes and facts about those bytes, such as mdat_at, stco_offset and the chunk offsets, and the two are never compared.

This matters because of how Describe uses those facts. It sets mdat64 from head.be32(mov.mdat_at) == 1u and co64 from a type comparison at a place derived from stco_offset. Both expressions are lenient: ByteView answers with nullopt or false when the offset is out of range, and a wrong offset inside the range just reads other bytes. A builder mistake therefore becomes an ordinary false in the manifest. The brand is even copied straight from mov.brand without a look at the ftyp.

The manifest is what a generated card gets checked against, so a quiet error in it is worse than no card at all. A recovery test would then blame the scanner for a fault of the generator, or pass for the wrong reason. I want the fault to surface where the file is made, with the name of the file in the message.

Take a file whose movie atom starts at offset 50000 and whose co64 atom has its size field at 50620. With the right stco_offset, Describe looks for the type at 624 within the movie atom and finds "co64". If the builder recorded 50612 instead, Describe looks at 616, finds something else and reports co64 as false. Under the new lines the same file never reaches Describe through MakeCardFile: neither "stco" nor "co64" is found for an atom at 612, and the caller gets an error such as "MVI_1.MOV: no chunk-offset atom 612 bytes into the movie atom".

A sound file passes untouched. With mdat_at at 20 and a start region of 60020 bytes, the mdat must state a size of 60000. With a 32-bit size its header takes 8 bytes, so chunk offsets from 28 up to 60020 are accepted. The CardFile that comes back holds the same plan and the same MovFile as before, since CheckedFile only reads them and then returns its parameter.

I considered putting the check into Describe, as it already reads flags back. However, Describe returns a plain ManifestFile and has no way to report a failure, and changing its return type would break every card writer that pushes its result into a list. MakeCardFile already has an error channel, and the callers have to deal with its failures when ffmpeg cannot encode a clip. The huge exFAT card also calls Describe, and whether its file comes from MakeCardFile still has to be checked; if it does not, that file simply keeps today's behaviour.

Correcting the offsets from the bytes would be the other option, for instance by searching for the types. I reject it because the media data is arbitrary and could contain the same four letters, and because a repaired offset would hide the builder bug that I want to see. Refusing the file is simpler and more honest.

The central piece is AtomAt, which finds an atom of a given type at a given offset and returns its size and header length. It reads the size field first for a reason. If stco_offset lies before the movie atom, the difference is negative and turns into a huge std::size_t, and adding 4 to that could wrap around to a valid small offset. Once be32 has succeeded, the four bytes are known to lie inside the view, so at + 4 is safe. A size field of 1 leads to the 64-bit size and a 16-byte header, and an atom that is shorter than its header or longer than the rest of the view is rejected.

For the media data I ask for more than a fitting atom: the mdat has to end exactly at the end of head. The MovFile declaration describes head as running from the ftyp to the end of the mdat, for either position of the movie atom, so the condition holds for both kinds of layout. A size of 0, which QuickTime allows for a last atom that runs to the end of the file, would be refused. The builders are described as writing either a 32-bit or a 64-bit size, so this is probably never produced.

When moov_first is set, the movie atom exists twice, as mov.moov and inside head at moov_at. I compare the two byte for byte, because a manifest entry that hashes one copy while the card holds the other would be wrong in a way that is hard to trace. The range is checked with has before std::equal touches the pointer, so a bad moov_at yields the error and not a stray read.

The chunk offsets of video and sound go through the same loop, and both must lie between the start of the media and the end of head. I let an offset equal to the end pass, since an empty final sound chunk might be recorded there and does no harm. The last video frame gets a stricter test: its size must fit between the last chunk offset and the end. An empty chunk list skips this test, so a clip without frames is not refused by it, while chunks without any sample size are reported before back() is called on an empty vector.

The computation of the moov-relative offset is now needed twice, so I move it into ChunkTableAt and let Describe use it. The expression stays the same, and so does the comparison with "co64", which means that Describe gives the same flag for any MovFile. I leave the mdat64 line alone, because it is already short and clear.

Tests should pin down that every entry of WriterLayouts(), and camera files with each combination of mdat64 and co64, still come through MakeCardFile successfully, since a check that is too strict would stop every card from being generated. The failing side is harder to reach, because the helpers sit in the anonymous namespace and the builders are meant to be correct. The assumption that most needs confirming is that BuildOtherMov fills stco_offset and moov_at in the way the MovFile comments describe.

@@ -2,13 +2,16 @@
  * Turns the plan for one card file into its bytes and its manifest entry. MakeCardFile builds
  * camera-layout files from encoded or synthetic clips, and hands plans with another writer's
  * layout to MakeOtherFile. MakeOtherFile adds AAC when that layout calls for it and renames the
- * file to its brand's extension. Describe reads flags back from the built bytes and hashes them.
+ * file to its brand's extension. Both pass the built file through CheckedFile, which refuses one
+ * whose recorded offsets do not fit its bytes. Describe reads flags back from the built bytes and
+ * hashes them.
  */
 #include "cardgen/card_files.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "cardgen/fnv_hash.hpp"
 #include "cardgen/frame_check.hpp"
@@ -19,11 +22,78 @@
 
 namespace {
 
+struct Atom {
+    std::uint64_t size = 0;  // of the whole atom, header included
+    std::size_t header = 8;  // 16 with a 64-bit size
+};
+
+// The atom of the given type whose size field is at this offset. None when another type stands
+// there, or when the atom is shorter than its own header or runs past the end of the view.
+std::optional<Atom> AtomAt(ByteView view, std::size_t at, std::string_view type) {
+    // The size field is read first: once it lies inside the view, at + 4 cannot wrap around.
+    const auto size32 = view.be32(at);
+    if (!size32 || !view.matches(at + 4, type)) return std::nullopt;
+    Atom atom{*size32, 8};
+    if (*size32 == 1u) {
+        const auto size64 = view.be64(at + 8);
+        if (!size64) return std::nullopt;
+        atom = Atom{*size64, 16};
+    }
+    if (atom.size < atom.header || atom.size > view.size() - at) return std::nullopt;
+    return atom;
+}
+
+// The place of the chunk-offset atom ("stco" or "co64"), counted from the start of the moov.
+std::size_t ChunkTableAt(const MovFile& mov) {
+    return static_cast<std::size_t>(mov.stco_offset - mov.moov_offset());
+}
+
 std::string WithExtension(const std::string& name, std::string extension) {
     for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Everything from the last dot on is replaced, so the extension must bring its own dot. A name
     // without a dot is kept whole and gets the extension appended.
     return name.substr(0, name.rfind('.')) + extension;
+}
+
+// The first point where the facts a MovFile records disagree with its bytes; none when they agree.
+std::optional<std::string> LayoutFault(const MovFile& mov) {
+    const ByteView head(mov.head), moov(mov.moov);
+    if (!AtomAt(head, 0, "ftyp") || !head.matches(8, mov.brand))
+        return "no ftyp atom of brand '" + mov.brand + "' at the start";
+    // The start region ends with the media data, wherever the movie atom is.
+    const auto mdat = AtomAt(head, mov.mdat_at, "mdat");
+    if (!mdat || mdat->size != head.size() - mov.mdat_at)
+        return "no mdat atom from offset " + std::to_string(mov.mdat_at) +
+               " to the end of the start region";
+    const auto movie = AtomAt(moov, 0, "moov");
+    if (!movie || movie->size != moov.size()) return "the movie atom does not fill its bytes";
+    // With the movie atom first, the start region holds a second copy of it.
+    if (mov.moov_first &&
+        (!head.has(mov.moov_at, moov.size()) ||
+         !std::equal(mov.moov.begin(), mov.moov.end(), head.data() + mov.moov_at)))
+        return "the start region does not hold the movie atom at offset " +
+               std::to_string(mov.moov_at);
+    const std::size_t table = ChunkTableAt(mov);
+    if (!AtomAt(moov, table, "stco") && !AtomAt(moov, table, "co64"))
+        return "no chunk-offset atom " + std::to_string(mov.stco_offset - mov.moov_offset()) +
+               " bytes into the movie atom";
+    const std::uint64_t media = mov.mdat_at + mdat->header, end = head.size();
+    for (const auto* offsets : {&mov.chunk_offsets, &mov.sound_chunk_offsets})
+        for (std::uint64_t at : *offsets)
+            if (at < media || at > end)
+                return "chunk offset " + std::to_string(at) + " is outside the media data";
+    if (!mov.chunk_offsets.empty() &&
+        (mov.sample_sizes.empty() || mov.sample_sizes.back() > end - mov.chunk_offsets.back()))
+        return "the last frame does not fit into the media data";
+    return std::nullopt;
+}
+
+// Hands a built file on, or an error with its name when its recorded layout is not that of its
+// bytes: Describe would turn a wrong offset into a wrong flag without a word.
+std::expected<CardFile, std::string> CheckedFile(CardFile file) {
+    if (const auto fault = LayoutFault(file.mov))
+        return std::unexpected(file.plan.name + ": " + *fault);
+    return file;
 }
 
 // The plan is taken by value because its name is rewritten before it is stored in the CardFile.
@@ -43,7 +113,7 @@
     plan.name = WithExtension(plan.name, ExtensionForBrand(layout.brand));
     MovFile mov =
         BuildOtherMov(plan.options, layout, *video, aac ? &*aac : nullptr, plan.clip_seed);
-    return CardFile{std::move(plan), std::move(mov)};
+    return CheckedFile(CardFile{std::move(plan), std::move(mov)});
 }
 
 }  // namespace
@@ -64,7 +134,7 @@
     } else {
         clip = SyntheticClip(plan.frames, plan.clip_seed, plan.aud, plan.mean_frame_bytes);
     }
-    return CardFile{plan, BuildCameraMov(plan.options, clip)};
+    return CheckedFile(CardFile{plan, BuildCameraMov(plan.options, clip)});
 }
 
 void SetShootingTime(MovOptions& options, std::uint64_t seed, int n) {
@@ -104,10 +174,8 @@
     const ByteView head(mov.head), moov(mov.moov);
     // A 32-bit size field of 1 marks a 64-bit mdat size.
     m.mdat64 = head.be32(mov.mdat_at) == 1u;
-    // The type lies 4 bytes past the chunk-offset atom's size field, whose place is turned into a
-    // moov-relative offset.
-    m.co64 =
-        moov.matches(static_cast<std::size_t>(mov.stco_offset - mov.moov_offset()) + 4, "co64");
+    // The type lies 4 bytes past the chunk-offset atom's size field.
+    m.co64 = moov.matches(ChunkTableAt(mov) + 4, "co64");
     m.sound = !mov.sound_codec.empty();
     m.cnmn = o.cnmn && mov.tagged;
     m.brand = mov.brand;
